The copy tests check a write that runs into the file size limit, but not a destination file system that is itself full, which is the way copies usually fail in practice. Please cover both ways of being full: no room left for the data, and no inode left for a new file. In each case the copier must name the destination, give ENOSPC as the reason, return 1 and leave the tree as it was. Please also check that a file still copies onto a file system with room for it once but not twice.

The opening comment of this test file promises that the failures of creating and writing leave neither a temporary nor a partial copy behind. The write failures that stand next to the place I want to extend are all of one sort: the row for "one" into "dst", for example, expects reason("dst/one", EFBIG) under a file size limit of 0. That is a limit on the process. The failure a user is far more likely to meet, a destination that has run out of space, has no row.

The two causes are not interchangeable. RLIMIT_FSIZE counts from the start of each file, so it hits at the same offset wherever the copy goes. ENOSPC depends on what the file system already holds, and it comes back as a different errno. A copier that handled EFBIG correctly but mistook ENOSPC for a reason to try again, or left its partial output on the full disk, would pass the size limit rows. On a full disk such a leftover also does the most harm.

A file system can be full in two ways, and they strike at different moments. When the blocks are gone, the new file can be created and the write fails. When the inodes are gone, creating the file fails before any byte is written. The program has a separate message for each, "write error" and "cannot be created", so I want one suite for each, placed beside the suites that already expect those messages.

The tool for this is at hand. ScopedMount takes mount options as its third argument, with "mode=0755" as the default, and tmpfs understands size and nr_inodes. A small tmpfs therefore gives a real full file system without touching a real disk and without replacing any system call. I keep mode=0755 in each option string, so the mounts differ from the existing ones only in their capacity.

For the blocks I choose size=1m, which is 1048576 bytes, and put a file of 600000 bytes on it before the copier runs. That leaves at most 448576 bytes. A second file of 600000 bytes would fit on the empty file system, but it cannot fit beside the first. The numbers are far enough from the boundary that rounding up to whole pages does not matter, whether a page is 4 KiB or 64 KiB.

Four rows use that mount. The file "big" goes into the directory "other" and to the new name "other/copy", so the message is checked both for a joined name and for a name given outright. The file "half" goes to "other/copy" from the test's own directory, where its size alone is not the obstacle. Finally "other/half" goes to "other/copy", with source and destination on the same tmpfs, which is probably the route through the in-kernel copy. The other three cross from one file system to another.

Taking "half" as the example, the present tests have no case in which 600000 bytes meet 448576 bytes of room, so nothing is said about the result. With the new row, the arguments "half" and "other/copy" must print "Zelnor: other/copy write error" and give reason("other/copy", ENOSPC) on standard error. The shared Expect helper should also demand status 1 and an unchanged tree, and since "other" lies inside the test's directory, a leftover there would show.

For the inodes I mount with nr_inodes=1. The root directory of the tmpfs takes that single inode, so no file can be made there even though there is plenty of space. This relies on how tmpfs counts, so the test checks it first: an mknod of a regular file must return -1 with errno equal to ENOSPC. If a kernel ever counted differently, the test would stop at its premise and not blame the copier for it.

The rows there copy "file" into "other" and to "other/copy", and "empty" into "other". The empty file is worth its own row because it has no data to write. A copier that noticed a full file system only while writing would see no error for it. It must still print "Zelnor: other/empty cannot be created", with ENOSPC as the reason.

I considered putting the inode case into the existing suite for destinations that cannot be created. Its body would then have to mount a tmpfs for all its rows, including those that need no mount, and they would start to fail on a machine where root may not mount. ScopedMount::Mounted() exists exactly because such machines do. A suite of its own keeps that requirement with the rows that need it.

The opposite direction matters too. If the copier stored the data twice on its way, say once under a temporary name and once more under the final one, it would fail on a nearly full disk although the result fits. The present row "big into other" cannot show that, because "other" is mounted with the default options and leaves the size to the kernel. Two copies would pass unnoticed there.

So FitsCase gets a last member with the mount options, whose default is the present "mode=0755", and a further row uses size=4m. That is 4194304 bytes, against 3500007 for one copy of "big" and 7000014 for two. The row keeps the limit at kBigSize, so the test's name, which speaks of exactly the size limit, stays true for it. The existing rows leave the member out and mount exactly as they do now. The parameter has to be read before the mount, so GetParam moves to the top of that test.

I leave out a run that mixes a failing source with succeeding ones on the full file system. While one file holds the last blocks, the result for another would depend on exactly when the copier gives the space back, and I would have to check how it schedules its sources before expecting anything. I also leave out an inode count that only just suffices for one file, because a link used to put the copy in place may cost an inode of its own on tmpfs.

Two comments need care. The one above the fitting rows refers to the one-byte file "in the previous suite", which would no longer be the right suite, so it should name WriteErrorTest. The fixture's comment on MakeWriteSources speaks only of the file size limit and has to mention its second use. Like the fitting test, the new tests mount a tmpfs, so they carry the same REQUIRE_ROOT line and are skipped for an ordinary user.

@@ -1,6 +1,7 @@
 // Copying regular files: the copy's name, its bytes whatever their count and file system, the
 // sources that are turned away or silently passed over, and the failures of opening, creating,
-// reading and writing, none of which leaves a temporary or a partial copy behind.
+// reading and writing, a full file system among their causes, none of which leaves a temporary or
+// a partial copy behind.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,7 +41,7 @@
     ASSERT_EQ(unlink(Path(relative).c_str()), 0) << relative;
   }
 
-  // The sources of the tests of the file size limit.
+  // The sources of the tests of the file size limit and of the file system without room.
   void MakeWriteSources();
 };
 
@@ -584,6 +585,42 @@
             {"one", "dst"}, "Zelnor: dst/one write error\n", reason("dst/one", EFBIG), 0, 0}),
     failureName);
 
+// A tmpfs of size=1m holds 1048576 bytes: one file of this size fits, a second one beside it does
+// not.
+constexpr size_t kHalfSize = 600000;
+
+class FullFileSystemTest : public CopyFailureTest {};
+
+// A size limit counts from the start of each file; the room left on a file system depends on what
+// it holds already, and running out of it gives ENOSPC.
+TEST_P(FullFileSystemTest, ReportsAWriteErrorAndLeavesNoPartialCopy) {
+  REQUIRE_ROOT("mounts a tmpfs");
+  ScopedMount other(Path("other"), "tmpfs", "mode=0755,size=1m");
+  ASSERT_TRUE(other.Mounted());
+  MakeWriteSources();
+  WriteFile("half", noise(kHalfSize));
+  // Takes up the room before the copier runs, and is itself the source of the last row.
+  WriteFile("other/half", noise(kHalfSize));
+  Expect(GetParam());
+}
+
+// The first three rows cross from one file system to another, the last one stays within the full
+// one.
+INSTANTIATE_TEST_SUITE_P(Sources, FullFileSystemTest,
+                         ::testing::Values(FailureCase{{"big", "other"},
+                                                       "Zelnor: other/big write error\n",
+                                                       reason("other/big", ENOSPC)},
+                                           FailureCase{{"big", "other/copy"},
+                                                       "Zelnor: other/copy write error\n",
+                                                       reason("other/copy", ENOSPC)},
+                                           FailureCase{{"half", "other/copy"},
+                                                       "Zelnor: other/copy write error\n",
+                                                       reason("other/copy", ENOSPC)},
+                                           FailureCase{{"other/half", "other/copy"},
+                                                       "Zelnor: other/copy write error\n",
+                                                       reason("other/copy", ENOSPC)}),
+                         failureName);
+
 // The source must be a plain name without a '/', since the test joins it to the destination to
 // find the copy.
 struct FitsCase {
@@ -591,6 +628,8 @@
   const char* source;
   const char* destination;
   rlim_t limit;
+  // The options of the tmpfs on "other"; the default leaves its size to the kernel.
+  const char* otherOptions = "mode=0755";
 };
 
 void PrintTo(const FitsCase& c, std::ostream* out) { *out << c.what; }
@@ -600,10 +639,10 @@
 // A file of exactly the size limit is copied whole, the in-kernel copy and the buffer alike.
 TEST_P(WriteLimitFitsTest, CopiesAFileOfExactlyTheSizeLimit) {
   REQUIRE_ROOT("mounts a tmpfs");
-  ScopedMount other(Path("other"), "tmpfs");
+  const FitsCase& c = GetParam();
+  ScopedMount other(Path("other"), "tmpfs", c.otherOptions);
   ASSERT_TRUE(other.Mounted());
   MakeWriteSources();
-  const FitsCase& c = GetParam();
   // Run without -v, so a successful copy must print nothing.
   RunResult result = Run({c.source, c.destination}, {.fileSizeLimit = c.limit});
   EXPECT_EQ(result.status, 0);
@@ -615,10 +654,13 @@
 }
 
 // The empty file passes under a limit of 0 because it has no byte to write, while the one-byte
-// file in the previous suite fails under the same limit.
+// file in WriteErrorTest fails under the same limit. A tmpfs of size=4m has room for the 3500007
+// bytes of big once but not twice, so the copier may not store the data a second time on its way.
 INSTANTIATE_TEST_SUITE_P(Limits, WriteLimitFitsTest,
                          ::testing::Values(FitsCase{"big into dst", "big", "dst", kBigSize},
                                            FitsCase{"big into other", "big", "other", kBigSize},
+                                           FitsCase{"big into a small other", "big", "other",
+                                                    kBigSize, "mode=0755,size=4m"},
                                            FitsCase{"empty into dst", "empty", "dst", 0}),
                          rowWhat<FitsCase>);
 
@@ -700,6 +742,37 @@
                                                        reason("plain/copy", ENOTDIR)}),
                          failureName);
 
+class NoInodeLeftTest : public CopyFailureTest {};
+
+// A file system can have room for data and still none for another file. The only inode of this
+// tmpfs belongs to its root directory, so the copy fails before a byte is written.
+TEST_P(NoInodeLeftTest, ReportsADestinationThatCannotBeCreated) {
+  REQUIRE_ROOT("mounts a tmpfs");
+  ScopedMount other(Path("other"), "tmpfs", "mode=0755,nr_inodes=1");
+  ASSERT_TRUE(other.Mounted());
+  // Checks the premise of the test: nobody, root included, can make a file there.
+  const int made = mknod(Path("other/probe").c_str(), S_IFREG | 0644, 0);
+  const int error = errno;
+  ASSERT_EQ(made, -1);
+  ASSERT_EQ(error, ENOSPC);
+  WriteFile("file", "data");
+  WriteFile("empty", "");
+  Expect(GetParam());
+}
+
+// The empty file has nothing to write, so only the failure to create its copy can be reported.
+INSTANTIATE_TEST_SUITE_P(Destinations, NoInodeLeftTest,
+                         ::testing::Values(FailureCase{{"file", "other"},
+                                                       "Zelnor: other/file cannot be created\n",
+                                                       reason("other/file", ENOSPC)},
+                                           FailureCase{{"file", "other/copy"},
+                                                       "Zelnor: other/copy cannot be created\n",
+                                                       reason("other/copy", ENOSPC)},
+                                           FailureCase{{"empty", "other"},
+                                                       "Zelnor: other/empty cannot be created\n",
+                                                       reason("other/empty", ENOSPC)}),
+                         failureName);
+
 // The second operand also serves as the test's name, so it has to be unique and made of characters
 // GoogleTest accepts.
 struct SecondFailsCase {
